When the baud code in 0x4D01 is written and the serial device then refuses the new speed, the simulator prints an error but goes on as if the switch had worked. It then times frames for a speed the line does not have, and may ignore every later request. A refused switch should leave the simulated device at its old speed, and the message should name that speed. The message should also begin with the name the program was started by, not a fixed "plcsim". Keep the controller, the line and the device's current speed together, so that they cannot drift apart while serving.

The fault sits in `FollowBaudCode`. It looks up the speed for the new code, returns early if there is nothing to do, and then assigns `own.baud = baud` before it asks the port for anything. Only afterwards does it call `line.Configure(own, error)`, and when that fails it prints the error and returns. By then `own` already claims the new speed, while the port has just said that it could not take it.

`own` matters because everything after it trusts it. The serving loop passes `plcsim::FrameGapUs(own.baud)` to `ReadFrame`, so the silence that ends a frame is derived from it. The loop also hands `own` to `LineMismatch`, and a non-empty result makes the loop log the frame as ignored and continue without an answer. A wrong value in `own` therefore shows up as a device that has gone deaf, and the single error message on stderr does not explain why.

Take a device served on a real port at 9600, where a request writes code 1 to 0x4D01 and `Configure` returns false. Today `before` is 0, `after` is 1 and `baud` is 19200, so `own.baud` becomes 19200 and the message is printed. The next `ReadFrame` gets the gap for 19200, which by the 3.5-character rule at 11 bits a character is about 2 ms, although the line probably still runs at 9600 and needs about 4 ms. If the user gave the line settings explicitly, the mismatch check most likely reports the line at 9600 and the device at 19200, and every later request is dropped.

With the new order the same input builds a separate `wanted` speed with baud 19200 and offers that to `Configure`. On failure the function prints the error, adds that the device is staying at 9600 baud, and returns with `own_` untouched. The next frame is read with the 9600 gap and compared against 9600, so a master that is still at 9600 keeps getting answers. Only when the port accepts the speed does `own_ = wanted` run.

The second input worth checking is a code outside the table, say 7. `BaudOfCode` gives 0 for it, and both the present and the new condition return before touching the port or the speed. The same holds when the code did not change, or when it names the speed the device already has. I keep all three tests, because a user can start the simulator with a baud code that disagrees with its line speed, and a request that leaves the code alone must not suddenly move the line.

For a pseudo-terminal the device name is empty, so `Configure` is not called and cannot fail. The new condition keeps that short circuit, and the speed moves straight away, as it does now. This is the path that automated runs most probably use, so I want it to behave exactly as before.

A smaller flaw sits in the same branch. The message there starts with a literal `plcsim:`, whereas the other errors around serving use `program`, the name taken from the command line. Someone who starts the installed `ravelin-plcsim` sees one name for a vanished line and another for a refused speed. The reason is plain from the signatures: `FollowBaudCode` already takes five parameters, and `program` is not one of them.

I could fix the ordering with a two-line swap and pass `program` as a sixth parameter. That would work, but it extends the arrangement that made the slip easy. `Serve` owns the speed as a local variable, hands it out by mutable reference, and threads `options` through each helper, and `line` through each but `Log`, by hand. These values describe one thing, the simulated device on its line, so I gather them in a `SerialDevice` class with the controller and the speed as members. After that, the speed has one writer, at the end of `FollowBaudCode`.

I leave `Log` and `LineMismatch` as free functions. Neither changes any state: one formats a line, and the other compares two speeds and returns text. Making them members would only churn them. `Send` does become a member, since it writes to the line and reads the faults and the delay from the options. Its steps keep their order: faults first, then the empty check, the delay, the stop check, the write and the `tx` log entry.

Lifetimes need a moment of care, because the class holds references to the options, the line and the program name. All three are locals of `main`, and the object is a temporary in the final return statement of `main`, so they outlive it. The controller is still constructed after the port name has been printed and flushed, which preserves the order in which a waiting script sees output. The `Ready()` check still comes first in `Serve` and still returns 1 with the same message.

I do not try to roll the register back after a refusal. `Controller` offers `BaudCode()` for reading but no setter, and the reply to the write has normally gone out by then, so taking the value back would contradict what the master was told. The register therefore holds the new code while the device stays at the old speed, and the comment on the function says so. A repeated write of the same code does not retry the port, since the code has not changed. Writing the old code and then the new one does retry, because the old code matches the speed still held.

One thing remains to be checked in `Configure` itself: whether a failure can leave the port half changed. I expect a failed call to leave the old setting in place, in which case staying at the old speed is exactly right. If a driver did apply part of it, keeping the old speed would still be the more honest record, because the device never completed the move.

The includes deserve a correction while the class declaration introduces more of these types. The code uses `std::span`, `std::uint8_t` and `std::move`, but includes only `<cstdio>`, `<string>` and `<vector>` from the standard library, so it relies on the project headers or on `<vector>` for the rest. I name `<cstdint>`, `<span>` and `<utility>` directly.

A test should pin both outcomes through the running program, since the class lives in the anonymous namespace. On a pseudo-terminal, writing code 1 to a device at 9600 should bring the normal reply, and a following request with the master at 19200 should be answered. For the refusal, a port whose driver rejects 19200 is needed: the message should start with the program's own name and end with the 9600 it keeps, and a further request at 9600 should still get its reply. A write of code 7 should leave the speed alone and print nothing about it.

@@ -5,8 +5,11 @@
 #include "options.h"
 #include "tcp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,29 @@
 using plcsim::Line;
 
 constexpr int kExitUsage = 64; // as ravelin and ravelin-cli: bad usage, nothing served
+
+// The simulated device on its serial line: the controller, the line it hears and the speed
+// its own UART is set to. That speed follows the baud code only where the line takes it.
+class SerialDevice {
+public:
+    SerialDevice(const plcsim::Options& options, Line& line, const std::string& program)
+        : options_(options), line_(line), program_(program), controller_(options),
+          own_(options.line) {}
+
+    // Answers requests until a stop signal or until the line, called `name` in messages,
+    // is gone. Returns the exit status.
+    int Serve(const std::string& name);
+
+private:
+    void Send(std::vector<std::uint8_t> reply);
+    void FollowBaudCode(int before);
+
+    const plcsim::Options& options_;
+    Line& line_;
+    const std::string& program_;
+    plcsim::Controller controller_;
+    plcsim::LineSpeed own_;
+};
 
 void Log(const plcsim::Options& options, const char* tag, std::span<const std::uint8_t> bytes,
          const std::string& note) {
@@ -24,17 +50,17 @@
     std::fflush(stderr);
 }
 
-void Send(const plcsim::Options& options, Line& line, std::vector<std::uint8_t> reply) {
-    for (const plcsim::Fault& fault : options.faults)
+void SerialDevice::Send(std::vector<std::uint8_t> reply) {
+    for (const plcsim::Fault& fault : options_.faults)
         fault(reply);
     if (reply.empty())
         return;
-    if (options.delayMs > 0)
-        plcsim::SleepMs(options.delayMs);
+    if (options_.delayMs > 0)
+        plcsim::SleepMs(options_.delayMs);
     if (plcsim::g_stop)
         return;
-    line.Write(reply);
-    Log(options, "tx", reply, "");
+    line_.Write(reply);
+    Log(options_, "tx", reply, "");
 }
 
 // Why this device does not hear a frame at all: a line at another speed, or parity where
@@ -52,52 +78,54 @@
 }
 
 // A new code of the table in 0x4D01 moves the device to its speed once the reply is out,
-// as a controller restarts its port after the write.
-void FollowBaudCode(const plcsim::Options& options, int before, int after, Line& line,
-                    plcsim::LineSpeed& own) {
-    const int baud = plcsim::BaudOfCode(after);
-    if (after == before || baud == 0 || baud == own.baud)
+// as a controller restarts its port after the write. Where the port refuses that speed the
+// device stays at the one it had; the register holds the new code all the same.
+void SerialDevice::FollowBaudCode(int before) {
+    const int after = controller_.BaudCode();
+    plcsim::LineSpeed wanted = own_;
+    wanted.baud = plcsim::BaudOfCode(after);
+    if (after == before || wanted.baud == 0 || wanted.baud == own_.baud)
         return;
-    own.baud = baud;
     std::string error;
-    if (!options.device.empty() && !line.Configure(own, error))
-        std::fprintf(stderr, "plcsim: %s\n", error.c_str());
+    if (!options_.device.empty() && !line_.Configure(wanted, error)) {
+        std::fprintf(stderr, "%s: %s, staying at %d baud\n", program_.c_str(), error.c_str(),
+                     own_.baud);
+        return;
+    }
+    own_ = wanted;
 }
 
-int Serve(const plcsim::Options& options, Line& line, const std::string& program,
-          const std::string& name) {
-    plcsim::Controller controller(options);
-    if (!controller.Ready()) {
-        std::fprintf(stderr, "%s: cannot set up the libmodbus context\n", program.c_str());
+int SerialDevice::Serve(const std::string& name) {
+    if (!controller_.Ready()) {
+        std::fprintf(stderr, "%s: cannot set up the libmodbus context\n", program_.c_str());
         return 1;
     }
-    plcsim::LineSpeed own = options.line;
     std::vector<std::uint8_t> frame;
     for (;;) {
-        switch (line.ReadFrame(frame, plcsim::FrameGapUs(own.baud))) {
+        switch (line_.ReadFrame(frame, plcsim::FrameGapUs(own_.baud))) {
         case Line::ReadOutcome::Stopped:
             return 0;
         case Line::ReadOutcome::Gone:
-            std::fprintf(stderr, "%s: %s went away\n", program.c_str(), name.c_str());
+            std::fprintf(stderr, "%s: %s went away\n", program_.c_str(), name.c_str());
             return 1;
         case Line::ReadOutcome::Frame:
             break;
         }
-        if (options.echo) { // the line's own doing: whatever was sent, heard or not
-            line.Write(frame);
-            Log(options, "echo", frame, "");
+        if (options_.echo) { // the line's own doing: whatever was sent, heard or not
+            line_.Write(frame);
+            Log(options_, "echo", frame, "");
         }
-        std::string dropped = LineMismatch(options, own, line);
+        std::string dropped = LineMismatch(options_, own_, line_);
         if (dropped.empty())
             dropped = plcsim::FrameProblem(frame);
-        Log(options, "rx", frame, dropped.empty() ? "" : dropped + ", ignored");
+        Log(options_, "rx", frame, dropped.empty() ? "" : dropped + ", ignored");
         if (!dropped.empty())
             continue;
-        const int code = controller.BaudCode();
-        std::vector<std::uint8_t> reply = controller.Answer(frame);
+        const int code = controller_.BaudCode();
+        std::vector<std::uint8_t> reply = controller_.Answer(frame);
         if (!reply.empty())
-            Send(options, line, std::move(reply));
-        FollowBaudCode(options, code, controller.BaudCode(), line, own);
+            Send(std::move(reply));
+        FollowBaudCode(code);
     }
 }
 
@@ -144,5 +172,5 @@
     else
         std::printf("%s: serving %s\n", program.c_str(), name.c_str());
     std::fflush(stdout);
-    return Serve(options, line, program, name);
+    return SerialDevice(options, line, program).Serve(name);
 }
